When the regex pattern cache is full, the next new pattern throws away the whole cache. Patterns used on nearly every source line are then compiled again, along with those built from names that may not come back. Compilation also happens under the cache lock, so one worker compiling a new pattern holds up other workers whose patterns are already compiled.

Make a full cache give up just the pattern that has gone unused the longest, and let workers fetch compiled patterns while another pattern is compiling. The size limit, match results and the reported list of compiled patterns should stay as they are.

The cache has two weaknesses, and both sit in `compiledPattern`. The first is what happens at the limit: when `cache.compiled.size()` reaches `kMaxCachedPatterns`, which is 4096, the function calls `cache.compiled.clear()` and starts again from nothing. The second is the scope of the lock: `held` is taken before the lookup and lives until the function returns, so the `boost::regex` constructor runs while the mutex is held.

The clearing hurts because the cache holds two very different kinds of pattern. The comment on the constant says that patterns built from program names are unbounded in number, and those fill the map. The analysis also has fixed patterns, such as `kAssigned` in `source_facts.cpp`, which is searched for line by line. A fixed pattern may be the most used entry in the map, yet it is dropped together with thousands of names that may never be asked for again.

Take a map that holds 4096 patterns, one of them a fixed pattern that every line uses, and let a lookup arrive for `\bfoo\b`, which is not among them. Under the present lines the map is emptied and ends up with `\bfoo\b` as its single entry, so the next line compiles the fixed pattern again. Under the new lines one entry leaves, the one whose last use lies furthest back, and `\bfoo\b` takes its place. The count stays at 4096, and the fixed pattern is still there because it was used a moment ago.

Least recently used order suits this load better than the simpler policies. Dropping an arbitrary map entry would be shorter, but it could hit a fixed pattern as easily as a stale name. Dropping the oldest inserted entry would be worse, because fixed patterns tend to be inserted early and would be among the first to go. Raising the limit would only postpone the same clearing and cost memory in a long-running server.

I keep the entries in a `std::list` ordered by last use, with an `unordered_map` from pattern text to list position. A hit moves its node to the front with `splice`, which allocates nothing and leaves iterators valid. The map's keys are `string_view`s, so a hit can be looked up directly from the caller's `pattern`. The present code copies `pattern` into a `std::string` before it even looks, and now that copy is made on a miss only.

Those `string_view` keys need care, because they must not refer to the caller's buffer. Each key therefore views the `text` stored in the list node itself. Nodes do not move in memory when they are spliced, so the view remains valid even for short strings stored inside the `std::string` object. On eviction the map entry is erased first, while the text it views still exists, and the node leaves the list after that.

For the lock, I split the work into `find` and `add`, each of which takes the mutex for its own short duration. Between them `compiledPattern` constructs the regex with no lock held. A worker whose pattern is already cached then waits for a few container operations at most, not for another worker's compilation. A `std::shared_mutex` around the present code would not be enough, because a compiling writer would still shut out the readers, and a hit has to update the order anyway.

Releasing the lock opens one new case: two workers can miss the same pattern at the same time and both compile it. `add` looks the text up again under the lock, and if an entry is already there it returns that entry's regex and discards its own. Both results come from the same text and the same `kSyntax`, so either one is correct. The price is an occasional duplicate compilation, which I prefer to a scheme where workers wait for each other's unfinished entries. Each worker builds its own `boost::regex` object, so this relies only on the library allowing separate objects to be constructed concurrently.

Patterns that do not compile must stay cached as well, and a null regex already stands for them. That is why `find` returns a `bool` and hands the regex back through a reference: a null pointer alone could not tell a miss from a known bad pattern. For `f((`, the first call misses, the constructor throws, and a null entry is stored. The second call finds that entry and returns null without compiling. `isValidRegex` gives false both times, as it does under the present lines.

An evicted regex may still be in use by another thread. The present code handles this by returning a `shared_ptr`, and I keep that, so eviction drops just the cache's own reference. I also declare the `added` and `evicted` lists before the lock guard. Locals are destroyed in reverse order, so the mutex is released first, and the discarded regex, if nobody else holds it, is freed outside the lock.

The record behind `compiledRegexPatterns` keeps its meaning. It is a separate `std::set`, it accepts texts until it holds 4096 of them, and eviction does not touch it. The differential test in `syntax_test.cpp` reads this list, so a pattern that has left the cache has to remain in it. The function now asks the cache for the copy, which is still made under the lock and still comes out sorted.

A test can pin down the results around the limit. It should call `containsRegex` with more than 4096 distinct patterns, interleave a fixed pattern, and check that every answer is right, including for a pattern that has been evicted and is compiled again. A second test should run several threads over overlapping patterns, valid and invalid, ideally under a thread sanitizer. Which entry was evicted cannot be observed through the public functions, so that part rests on reading `add` and `touch`.

@@ -6,6 +6,8 @@
 
 #include <boost/regex.hpp>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,15 +20,69 @@
 
 constexpr auto kSyntax = boost::regex::ECMAScript | boost::regex::no_mod_m | boost::regex::no_mod_s;
 // Patterns built from program names are unbounded in number; a long-running server must not
-// grow without end.
+// grow without end. A full cache gives up its least recently used pattern, so the fixed
+// patterns that every line needs stay compiled.
 constexpr size_t kMaxCachedPatterns = 4096;
 
+// One pattern the cache holds; `regex` is null when the text does not compile.
+struct CachedPattern {
+  std::string text;
+  std::shared_ptr<const boost::regex> regex;
+};
+
 // Shared by the server's analysis workers, which run at the same time: the lock guards the
-// cache's maps; a compiled pattern is only read, by any number of threads at once.
-struct PatternCache {
-  std::mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<const boost::regex>> compiled;
-  std::set<std::string> seen;
+// cache's containers and is not held while a pattern compiles; a compiled pattern is only
+// read, by any number of threads at once.
+class PatternCache {
+ public:
+  // False when the pattern is not held; otherwise sets `regex` to its compiled form.
+  bool find(std::string_view pattern, std::shared_ptr<const boost::regex>& regex) {
+    const std::lock_guard<std::mutex> held(lock_);
+    auto found = index_.find(pattern);
+    if (found == index_.end()) return false;
+    regex = touch(found->second);
+    return true;
+  }
+
+  // Stores a pattern that `find` missed and returns the form to use: the one already held
+  // when another worker compiled the same text first.
+  std::shared_ptr<const boost::regex> add(std::string text,
+                                          std::shared_ptr<const boost::regex> regex) {
+    // Declared before the lock is taken, so that what they still hold is freed after it.
+    Entries added, evicted;
+    added.push_back({std::move(text), std::move(regex)});
+    const std::string& key = added.front().text;
+    const std::lock_guard<std::mutex> held(lock_);
+    auto found = index_.find(key);
+    if (found != index_.end()) return touch(found->second);
+    if (seen_.size() < kMaxCachedPatterns) seen_.insert(key);
+    if (entries_.size() >= kMaxCachedPatterns) {
+      index_.erase(entries_.back().text);
+      evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
+    }
+    index_.emplace(key, added.begin());
+    entries_.splice(entries_.begin(), added);
+    return entries_.front().regex;
+  }
+
+  std::vector<std::string> seen() {
+    const std::lock_guard<std::mutex> held(lock_);
+    return std::vector<std::string>(seen_.begin(), seen_.end());
+  }
+
+ private:
+  using Entries = std::list<CachedPattern>;
+
+  // Makes the entry the most recently used; the caller holds the lock.
+  std::shared_ptr<const boost::regex> touch(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->regex;
+  }
+
+  std::mutex lock_;
+  Entries entries_;  // most recently used first
+  std::unordered_map<std::string_view, Entries::iterator> index_;  // keys view the entries' texts
+  std::set<std::string> seen_;
 };
 
 PatternCache& patternCache() {
@@ -37,20 +93,15 @@
 // The compiled pattern, or null when it does not compile.
 std::shared_ptr<const boost::regex> compiledPattern(std::string_view pattern) {
   PatternCache& cache = patternCache();
+  std::shared_ptr<const boost::regex> regex;
+  if (cache.find(pattern, regex)) return regex;
   std::string key(pattern);
-  const std::lock_guard<std::mutex> held(cache.lock);
-  auto found = cache.compiled.find(key);
-  if (found != cache.compiled.end()) return found->second;
-  if (cache.compiled.size() >= kMaxCachedPatterns) cache.compiled.clear();
-  std::shared_ptr<const boost::regex> regex;
   try {
     regex = std::make_shared<const boost::regex>(key, kSyntax);
   } catch (const std::exception&) {
     regex = nullptr;
   }
-  if (cache.seen.size() < kMaxCachedPatterns) cache.seen.insert(key);
-  cache.compiled.emplace(std::move(key), regex);
-  return regex;
+  return cache.add(std::move(key), std::move(regex));
 }
 
 }  // namespace
@@ -107,9 +158,7 @@
 bool isValidRegex(std::string_view pattern) { return compiledPattern(pattern) != nullptr; }
 
 std::vector<std::string> compiledRegexPatterns() {
-  PatternCache& cache = patternCache();
-  const std::lock_guard<std::mutex> held(cache.lock);
-  return std::vector<std::string>(cache.seen.begin(), cache.seen.end());
+  return patternCache().seen();
 }
 
 }  // namespace quorbel
